The PNG decoder's colour information for palette displays is barely checked. For a palette file only the number of entries is compared, so wrong entries would go unnoticed, and the information is only requested together with a decode of the whole picture. The test should also check the entries against the decoded pixels and check the information from reduced and corner decodes, including some one-bit grey and interlaced files.

The colour information test decodes each listed file whole with a `PngColours` and compares two things: the `grey` flag and `palette.size()`. The size says nothing about what the entries hold. If the decoder swapped red and blue while filling the palette, an entry that should be red 34, green 102, blue 255 would come back as red 255, green 102, blue 34. For a four-entry file the size would still be 4, so the present checks pass.

The decoded bitmap already holds what is needed to catch this. These files are palette images, so each pixel's colour must be one of the palette entries. With the new check, a pixel of 34, 102, 255 finds no match in the swapped palette, unless the palette happens to contain that mirrored colour too, and the assertion stops at that pixel with its coordinates. I prefer this to writing out expected palettes, because 256 literal entries would be tedious to review. I compare red, green and blue separately rather than with `RgbQuad`'s `operator==`, since that also compares `reserved`, which has no bearing on the colour. The check does not prove that the entries are in file order, and it cannot vouch for an entry that no pixel uses.

The second gap is the other `decodePng` overload. It takes a `DecodeRequest` and an optional `PngColours`, and its contract is that the latter receives the file's colours, whichever picture the request plans. The reduced path is the one to worry about: it probably reads packed indexes and greys with a colour table of its own, and a grey table must not be reported as the file's palette. So, for each case, I decode again with a screen a quarter of the picture's size on each side, once with proportional fitting and once with no scaling. For a 32 x 32 picture the request is 8 x 8, which plans a reduced picture in the first case and a corner in the second. `isReduced` starts false and is expected to equal `proportional`, so the test also confirms that the reduced path ran in the first case and not in the second. Both results must then report the same `grey` and `palette` as the whole decode.

The present cases include no one-bit grey file and no interlaced one, so I extend the table with `basn0g01.png`, `basi0g04.png` and `basi3p08.png`. The two grey files expect an empty palette, because only palette images carry one in `PngColours`. The interlaced palette file expects 256 entries, like `basn3p08.png`.

The pixel search comes last in the loop body and is skipped when the palette is empty, so the grey and true-colour cases still go through the reduced and corner decodes. The existing comparisons stay as they are. The cost is small: at most 256 comparisons per pixel on small pictures. Nothing outside the test has to change, because `std::any_of` comes from `<algorithm>`, and the request types come with the decoder's header.

@@ -104,6 +104,7 @@
     } cases[] = {
         {"basn3p08.png", false, 256}, {"basn3p02.png", false, 4}, {"basn0g16.png", true, 0},
         {"basn4a08.png", true, 0},    {"basn2c08.png", false, 0}, {"basn6a16.png", false, 0},
+        {"basn0g01.png", true, 0},    {"basi0g04.png", true, 0},  {"basi3p08.png", false, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +113,33 @@
         ASSERT_TRUE(decodePng(dir + c.name, bitmap, &colours));
         EXPECT_EQ(colours.grey, c.grey);
         EXPECT_EQ(colours.palette.size(), c.paletteSize);
+        // The colours are the file's own, whichever picture is built from it.
+        for (const bool proportional : {true, false}) {
+            SCOPED_TRACE(proportional ? "reduced" : "corner");
+            DecodeRequest request;
+            request.screenWidth = bitmap.width() / 4;
+            request.screenHeight = bitmap.height() / 4;
+            request.fitting = ShowFitting{false, proportional, false};
+            WBitmap part;
+            bool isReduced = false;
+            PngColours partColours;
+            ASSERT_EQ(decodePng(dir + c.name, request, part, isReduced, &partColours), DecodeStatus::Decoded);
+            EXPECT_EQ(isReduced, proportional);
+            EXPECT_EQ(partColours.grey, colours.grey);
+            EXPECT_EQ(partColours.palette, colours.palette);
+        }
+        // Every pixel of a palette picture is one of the palette's entries,
+        // which a palette with its channels misplaced would not give.
+        if (colours.palette.empty()) continue;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const RgbQuad p = bitmap.pixel(x, y);
+                const bool listed =
+                    std::any_of(colours.palette.begin(), colours.palette.end(), [&p](const RgbQuad& entry) {
+                        return entry.red == p.red && entry.green == p.green && entry.blue == p.blue;
+                    });
+                ASSERT_TRUE(listed) << x << "," << y;
+            }
     }
     // A 16-bit grey picture becomes 24 bits with equal red, green and blue.
     WBitmap grey;
